When a sheet repeats long texts, building the column form of a table can hash the same text again for cell after cell, although the sheet keeps it in one place. This happens when two long texts compete for one remembered place, when there are more distinct long texts than the fixed table holds, and when a long value comes with a formula stored separately for each cell. On large sheets that costs far more than the table itself. Looking up a long text should read its bytes once per place the sheet stores it, however many cells use it. The answer must stay byte for byte the same.

The cost to remove is in `entry_of`, which finds the number of a cell among the distinct cells. For a value or formula longer than `kPlaceBytes`, it first tries `find_place`, which recognises a cell by the addresses of its texts. If that fails, it runs `text_hash` over the whole value and formula, and then compares bytes with the matching entry. The comment at `kPlaceBytes` says why this matters: hashing a shared text again for each of millions of cells would cost far more than the table.

The shortcut fails more often than that comment suggests. `remember_place` sizes `places_` to `1 << 12` once and never grows it, and each slot holds a single place. A clash overwrites the older place, so the older text is hashed in full the next time it comes up. A sheet with more than 4096 distinct long texts cannot keep them all there, whatever the hash does.

Clashes also happen with very few texts. The slot is the low 12 bits of `place`, and the low bits of a product depend only on the low bits of its factors. Take two text cells without a formula, each 200 bytes long, stored at 0x10000 and 0x11000. The address terms both have zero in their low 12 bits and the formula term is 0, so the slot is 200 ^ 2, which is 202 for both, because the kind code of text is 2.

If those two texts alternate down 1,000,000 rows, every lookup finds the other text in slot 202. Each cell then costs a 200-byte hash and a 200-byte comparison, so about 200 MB is hashed to learn of two distinct cells. Under the new lines `place_hash` folds and multiplies the address and length, `IdTable` probes past an occupied slot, and both places stay known. Each text is hashed once, 400 bytes in all, and later cells compare only an address and a length.

The second weakness is that the remembered place belongs to the pair of value and formula. Suppose every second row holds the formula `$B$1` with the same 200-byte result, and the sheet keeps the result once but each formula text at its own address. The formula address is part of the key and `find_place` compares it too, so every such row misses and the long value is hashed again, only to arrive at the same entry. Whether the model stores equal formulas separately still has to be checked, but the lookup should not depend on it.

So I want to remember places per text rather than per cell. `LongTexts` maps a place, meaning address and length, to the text kept there, and maps a text's hash to the first view met of it. In the `$B$1` case the value is then recognised by its place, while the four-byte formula is short enough to hash and compare directly.

Giving back one view per distinct long text has a useful consequence. `same_text` compares long texts by address only, which for arbitrary views can miss two equal texts kept at different places. Once both sides come through `keyed`, equal long texts share one address, so the same helper gives an exact answer and `entry_of` can use it without reading long bytes. In `column` it still compares raw views, where a miss only sends the cell to `entry_of`, so I adjust its comment to say both things.

A smaller remedy would be to let `places_` grow and to use better bits for the slot. That would cure the clashes but leave the pair problem, since a formula at a new address would still hide a known value. Giving every text a number, short ones included, would be uniform, but it would add a second table lookup to ordinary short cells, which are probably the great majority. I therefore keep short texts on the direct path: `keyed` hashes them and returns them unchanged.

Three lookups now need the same open addressing: places, long texts and cells. I put that into `IdTable`, which stores the number and the upper half of the hash and leaves the real comparison to the caller. The stored half both chooses the slot and rejects most strangers before an entry is touched. It also lets the table grow without asking for the hashes again, so `Entry` no longer has to carry one. The table doubles before it would be more than half full, so a probe always reaches an empty slot.

The hash of a cell can no longer take the kind as a seed for its value, because the hash of a long text is kept and serves cells of any kind. `cell_hash` therefore combines the kind with the finished hashes of the texts. A present but empty formula must still differ from an absent one, and it does: `entry_of` compares `has_formula`, whatever the hashes say. `LongTexts::find` returns its result by value on purpose, since looking up the formula right after the value can make `texts_` reallocate, and a reference to the value would then dangle.

The order of entries decides what the page receives, so it must not move. An entry is still created when `entry_of` meets a cell equal to none before it, and its number is still the size of `entries_` at that moment. Two cells are still the same when kind, value, presence of a formula and formula text agree. Since the set of distinct cells and their order are the same, the texts built from them are too.

The budget is counted as before: `sent_` grows by the sizes of value and formula for each new entry, and passing `budget_` refuses the table. I do not count a long value only once when it appears in several distinct entries, since that would move the point of refusal. One detail becomes stricter: `find_place` compares the address of a formula but not its length, whereas a place in `LongTexts` is always both.

The price is memory. The place table is no longer fixed at 4096 slots but grows with the number of places that hold long texts. Each such place stands for more than 64 bytes of text, and the loader limits the stored texts it counts, so the table is bounded by the sheet that is already in memory. Against that, each entry becomes smaller without its hash. All the kept views point into the model, which has to stay unchanged while the writer works, as the existing entries already require.

Tests cannot see how often a text is hashed, so they should pin down the answer in the cases that now take a different path. One sheet should hold more than 4096 distinct long texts in one column and repeat them in another, which also makes every table grow. Another should combine one long value with equal short formulas, with different formulas and with none. A third should place equal long texts in cells of different kinds. In each case the decoded columns should equal what `read_table` gives for the same file, and a small text budget should still refuse the table.

@@ -68,8 +68,14 @@
   return out;
 }
 
-uint64_t text_hash(std::string_view s, uint64_t seed) {
-  uint64_t h = 0xcbf29ce484222325ull ^ seed ^ s.size();
+// Makes the upper half of the result, by which IdTable finds its slots, depend on all bits of `h`.
+uint64_t mixed(uint64_t h) {
+  h ^= h >> 32;
+  return h * 0x9E3779B97F4A7C15ull;
+}
+
+uint64_t text_hash(std::string_view s) {
+  uint64_t h = 0xcbf29ce484222325ull ^ s.size();
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     uint64_t w;
@@ -78,14 +84,115 @@
     h ^= h >> 29;
   }
   for (; i < s.size(); ++i) h = (h ^ static_cast<unsigned char>(s[i])) * 0x100000001b3ull;
-  h ^= h >> 32;
-  return h * 0x9E3779B97F4A7C15ull;
-}
+  return mixed(h);
+}
+
+// The hash of where a text is kept: its address and length, not its bytes.
+uint64_t place_hash(std::string_view t) {
+  return mixed(reinterpret_cast<uintptr_t>(t.data()) * 0xC2B2AE3D27D4EB4Full ^ t.size());
+}
+
+constexpr uint32_t kNone = UINT32_MAX;  // no number
+
+// Numbers found by a hash of what they stand for, which the caller keeps: open addressing, at most
+// half full. A slot holds the upper half of the hash, which chooses the slot and rules out most
+// other numbers before the caller compares anything.
+class IdTable {
+ public:
+  // The number added under `hash` that `same` accepts, or kNone.
+  template <class Same>
+  uint32_t find(uint64_t hash, Same same) const {
+    const uint32_t key = static_cast<uint32_t>(hash >> 32);
+    const size_t mask = slots_.size() - 1;
+    for (size_t p = key & mask; slots_[p].id != kNone; p = (p + 1) & mask)
+      if (slots_[p].key == key && same(slots_[p].id)) return slots_[p].id;
+    return kNone;
+  }
+
+  // Adds a number for something that `find` did not find.
+  void add(uint64_t hash, uint32_t id) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    put(slots_, Slot{static_cast<uint32_t>(hash >> 32), id});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    uint32_t key;
+    uint32_t id;  // kNone: the slot is free
+  };
+
+  static void put(std::vector<Slot>& slots, Slot slot) {
+    const size_t mask = slots.size() - 1;
+    size_t p = slot.key & mask;
+    while (slots[p].id != kNone) p = (p + 1) & mask;
+    slots[p] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> slots(slots_.size() * 2, Slot{0, kNone});
+    for (const Slot& slot : slots_)
+      if (slot.id != kNone) put(slots, slot);
+    slots_.swap(slots);
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(1024, Slot{0, kNone});
+  size_t used_ = 0;
+};
 
 // Texts longer than this are looked up first by where the sheet keeps them: a text repeated by a
 // shared string is one place there, and hashing it again for each of millions of cells would cost
 // far more than the table.
 constexpr size_t kPlaceBytes = 64;
+
+// A text with its hash. A long text is given as the one view LongTexts keeps of it, so two long
+// ones are the same text exactly when they are the same place.
+struct KeyedText {
+  std::string_view text;
+  uint64_t hash = 0;
+};
+
+// The long texts met so far. The bytes of a text are hashed and compared once for each place the
+// sheet keeps it at; from then on the address and length stand for it.
+class LongTexts {
+ public:
+  // Given by value: the next text looked up may move the list.
+  KeyedText find(std::string_view t) {
+    const uint64_t at = place_hash(t);
+    const uint32_t known = by_place_.find(at, [&](uint32_t id) {
+      const std::string_view where = places_[id].where;
+      return where.data() == t.data() && where.size() == t.size();
+    });
+    if (known != kNone) return texts_[places_[known].text];
+    const uint64_t h = text_hash(t);
+    uint32_t text =
+        by_text_.find(h, [&](uint32_t id) { return texts_[id].hash == h && texts_[id].text == t; });
+    if (text == kNone) {
+      text = static_cast<uint32_t>(texts_.size());
+      texts_.push_back({t, h});
+      by_text_.add(h, text);
+    }
+    by_place_.add(at, static_cast<uint32_t>(places_.size()));
+    places_.push_back({t, text});
+    return texts_[text];
+  }
+
+ private:
+  struct Place {
+    std::string_view where;
+    uint32_t text;  // its number in texts_
+  };
+  std::vector<KeyedText> texts_;  // each distinct text once, where it was met first
+  std::vector<Place> places_;
+  IdTable by_text_;
+  IdTable by_place_;
+};
+
+// The hash of a cell from those of its texts, so that a text already hashed is not read again.
+uint64_t cell_hash(uint8_t kind, const KeyedText& value, const std::optional<KeyedText>& formula) {
+  const uint64_t h = mixed(value.hash ^ kind);
+  return formula ? mixed(h ^ formula->hash) : h;
+}
 
 class ColumnsWriter {
  public:
@@ -101,17 +208,17 @@
     const size_t rows = model.row_count();
     ++stamp_;
     local_count_ = 0;
-    uint32_t last = UINT32_MAX;
+    uint32_t last = kNone;
     uint64_t run = 0;
     CellView last_view;
     for (size_t r = first_row; r < rows; ++r) {
       const CellView v = model.view(r, col);
       uint32_t e;
-      if (last != UINT32_MAX && same_cell(v, last_view)) {
+      if (last != kNone && same_cell(v, last_view)) {
         e = last;
       } else {
         e = entry_of(v);
-        if (e == UINT32_MAX) return false;
+        if (e == kNone) return false;
       }
       last_view = v;
       if (e == last) {
@@ -128,16 +235,16 @@
 
  private:
   struct Entry {
-    uint64_t hash;
+    std::string_view value;    // as `keyed` gives it, like the formula
+    std::string_view formula;
     uint8_t kind;
-    std::string_view value;
-    std::string_view formula;
     bool has_formula;
     uint32_t stamp = 0;  // the column that last used it
     uint32_t local = 0;  // its number among that column's own entries
   };
 
-  // Texts compared by place, and by their bytes only while short.
+  // Texts compared by place, and by their bytes only while short. Exact for texts `keyed` gave; of
+  // others, equal long texts kept at two places are taken for different ones.
   static bool same_text(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     return a.data() == b.data() || (a.size() <= kPlaceBytes && a == b);
@@ -216,80 +323,41 @@
     return static_cast<uint8_t>(kStandardKinds + extra_kinds.size() - 1);
   }
 
-  // The entry of a cell, made when the cell is the first of its kind; UINT32_MAX past the budget.
+  // A text with its hash: a short one as it is, a long one by the place it was met at first.
+  KeyedText keyed(std::string_view t) {
+    if (t.size() > kPlaceBytes) return long_texts_.find(t);
+    return {t, text_hash(t)};
+  }
+
+  // The entry of a cell, made when no cell before was the same; kNone past the budget or the kinds.
   uint32_t entry_of(const CellView& v) {
     const uint8_t kind = kind_code(v);
-    if (too_many_kinds) return UINT32_MAX;
-    const std::string_view formula = v.formula.value_or(std::string_view());
-    const bool long_text = v.value.size() > kPlaceBytes || formula.size() > kPlaceBytes;
-    uint64_t place = 0;
-    if (long_text) {
-      place = reinterpret_cast<uintptr_t>(v.value.data()) * 0x9E3779B97F4A7C15ull ^ v.value.size() ^
-              (reinterpret_cast<uintptr_t>(formula.data()) * 0xC2B2AE3D27D4EB4Full) ^ kind;
-      if (const uint32_t* found = find_place(place, v, kind)) return *found;
-    }
-    const uint64_t h = text_hash(v.value, kind) ^ (v.formula ? text_hash(formula, 0x5bd1e995) : 0);
-    if (entries_.size() * 2 >= slots_.size()) grow();
-    const size_t mask = slots_.size() - 1;
-    size_t p = h & mask;
-    for (;; p = (p + 1) & mask) {
-      const uint32_t s = slots_[p];
-      if (!s) break;
-      const Entry& e = entries_[s - 1];
-      if (e.hash == h && e.kind == kind && e.value == v.value && e.has_formula == v.formula.has_value() &&
-          e.formula == formula) {
-        if (long_text) remember_place(place, s - 1);
-        return s - 1;
-      }
-    }
-    sent_ += v.value.size() + formula.size();
-    if (sent_ > budget_) return UINT32_MAX;
-    entries_.push_back({h, kind, v.value, formula, v.formula.has_value()});
-    slots_[p] = static_cast<uint32_t>(entries_.size());
-    if (long_text) remember_place(place, static_cast<uint32_t>(entries_.size() - 1));
-    return static_cast<uint32_t>(entries_.size() - 1);
-  }
-
-  void grow() {
-    std::vector<uint32_t> slots(std::max<size_t>(1024, slots_.size() * 2), 0);
-    const size_t mask = slots.size() - 1;
-    for (uint32_t id = 0; id < entries_.size(); ++id) {
-      size_t p = entries_[id].hash & mask;
-      while (slots[p]) p = (p + 1) & mask;
-      slots[p] = id + 1;
-    }
-    slots_.swap(slots);
-  }
-
-  struct Place {
-    uint64_t key = 0;
-    const char* value = nullptr;
-    const char* formula = nullptr;
-    uint32_t entry = UINT32_MAX;
-  };
-  const uint32_t* find_place(uint64_t key, const CellView& v, uint8_t kind) {
-    if (places_.empty()) return nullptr;
-    const Place& p = places_[key & (places_.size() - 1)];
-    if (p.entry == UINT32_MAX || p.key != key || p.value != v.value.data() ||
-        p.formula != v.formula.value_or(std::string_view()).data())
-      return nullptr;
-    const Entry& e = entries_[p.entry];
-    if (e.kind != kind || e.value.size() != v.value.size() || e.has_formula != v.formula.has_value())
-      return nullptr;
-    return &p.entry;
-  }
-  // One place per slot of its hash: a clash keeps the newer, and the older is found by its text.
-  void remember_place(uint64_t key, uint32_t entry) {
-    if (places_.empty()) places_.resize(1 << 12);
-    const Entry& e = entries_[entry];
-    places_[key & (places_.size() - 1)] = {key, e.value.data(), e.formula.data(), entry};
+    if (too_many_kinds) return kNone;
+    const KeyedText value = keyed(v.value);
+    std::optional<KeyedText> formula;
+    if (v.formula) formula = keyed(*v.formula);
+    const std::string_view formula_text = formula ? formula->text : std::string_view();
+    const uint64_t h = cell_hash(kind, value, formula);
+    const uint32_t found = by_cell_.find(h, [&](uint32_t id) {
+      const Entry& e = entries_[id];
+      return e.kind == kind && e.has_formula == formula.has_value() && same_text(e.value, value.text) &&
+             same_text(e.formula, formula_text);
+    });
+    if (found != kNone) return found;
+    // Each entry is written with its texts in full, so a text counts again in every entry it is in.
+    sent_ += value.text.size() + formula_text.size();
+    if (sent_ > budget_) return kNone;
+    const uint32_t id = static_cast<uint32_t>(entries_.size());
+    entries_.push_back({value.text, formula_text, kind, formula.has_value()});
+    by_cell_.add(h, id);
+    return id;
   }
 
   uint64_t budget_;
   uint64_t sent_ = 0;
   std::vector<Entry> entries_;
-  std::vector<uint32_t> slots_ = std::vector<uint32_t>(1024, 0);  // entry + 1, 0 for none
-  std::vector<Place> places_;
+  IdTable by_cell_;  // the entries by cell_hash
+  LongTexts long_texts_;
   uint32_t stamp_ = 0;
   uint32_t local_count_ = 0;
   std::string scratch_;
